`velmora-cli combine` lays out the channels of OUT purely in the order the paths are typed. A shell glob puts `T012_10.wav` before `T012_2.wav`, so a take with ten or more tracks silently ends up with shuffled channels unless the user lists each file by hand. Please add `--order channel`, which arranges the sources by the channel number their iXML records, lowest first, and prints the resulting layout. It should refuse when a source records no single channel number or when two share one. `--order given` should name today's behaviour and stay the default.

Today `sources` is a reference to `args.paths`, and that same list goes straight into `thread.Combine(output, sources)`. Nothing in between rearranges it, so the order of the command line is the order of the channels in the polyphonic file. That is a sound rule when someone types two names, but a weak one when the names come from a glob.

Take three mono files, `T012_1.wav`, `T012_2.wav` and `T012_10.wav`, whose iXML records channels 1, 2 and 10. A glob such as `T012_*.wav` normally expands to `T012_1.wav T012_10.wav T012_2.wav`. Under the present lines `Combine` gets exactly that list, so channel 2 of the output holds the audio of track 10. The command then prints only its `wrote` line, which gives no hint of the shuffle. With `--order channel` the list becomes `T012_1.wav`, `T012_2.wav`, `T012_10.wav`, and the layout is printed before the `wrote` line.

One alternative is to sort by file name with numeric comparison. I decide against it because a name is only a convention, and a renamed take would be misplaced without any warning. The take carries a better source: `AudioChannelInfo::channelIndex`, which is 1-based with 0 meaning unset. I read it from `m_info.ixml.tracks` and not from `m_info.channelList`, because the reader probably completes the latter with default numbers. A default would look like a recorded channel and defeat the check for a missing one.

The option takes a value because `OpsCli::parseArgs` accepts command-specific options only as `ValueOption` handlers, which receive a string. A bare switch would need a change to the shared parser, whereas `--order given|channel` fits beside `--output` as it stands. It also gives the default a name. The handler rejects any other word with a short explanation on `ctx.err`, and the existing `return 2` then reports it as a usage error.

Ordering by metadata is only useful if it never guesses. `recordedChannel` therefore returns 0 unless the iXML lists exactly one track, and any number below 1 leads to a refusal with status 1. A file without iXML is refused for that reason, and so is a mono file whose iXML describes several tracks, since I could not tell which entry belongs to its audio. Gaps are fine: sources recording channels 3 and 5 become output channels 1 and 2.

Two sources with the same number have no defined order, so that is a refusal too. If `a.wav` and `b.wav` both record channel 1, the present lines combine them as typed, and `--order channel` reports `b.wav and a.wav both record channel 1`. The message starts with the path being refused because `failureLine` leaves out its own path prefix when the error already names that file. I fill in both paths with the multi-argument form of `arg`, so a `%1` inside a file name is not taken for a placeholder.

The sorting has to happen before `files.clear()`, because the parsed records are needed for it, and after the check for an existing output, so the refusals above it keep their precedence. A `std::map` keyed by channel number does both jobs: `emplace` reveals a duplicate, and iteration gives ascending order. `sources` has to become a copy that can be refilled, which costs nothing that matters for a list of paths. The refill happens only after the loop over `files`, since that loop still holds references into the old list.

Printing the layout is part of the feature, because with this option the typed order no longer tells the user which file went where. The numbers printed are positions in OUT, not the recorded channel numbers. The lines appear only for `--order channel` and come before `wrote`, so the output of existing calls is unchanged and `wrote` remains the last line. They do not depend on `--quiet`, just as the `wrote` line does not. The usage text and the comment at the top also need the option. The command table probably keeps a usage text of its own for `velmora-cli help`, which still has to be checked.

A test should combine three mono takes with recorded channels 1, 10 and 2, given in that order, and compare the samples of each output channel with and without `--order channel`. It should also pin down status 1 with no output file for a missing number and for a duplicate, and status 2 for `--order name`. It is also worth checking that the files `Split` makes keep their original `channelIndex`. If every one of them recorded channel 1, this option would refuse them instead of shuffling them, which is the safe failure but not a helpful one.

@@ -6,12 +6,19 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 #include <vector>
 
-// velmora-cli combine --output OUT [--overwrite] [--quiet] PATH...
+// velmora-cli combine --output OUT [--order given|channel] [--overwrite]
+//                     [--quiet] PATH...
 //
-// Interleaves mono take files, in the order given, into one polyphonic file,
+// The channels of OUT follow the order of the PATHs (--order given, the
+// default) or, with --order channel, the channel number each take's iXML
+// records, lowest first; a take that records no single number, or the same one
+// as another take, is then refused, and the resulting layout is printed.
+//
+// Interleaves mono take files, in that order, into one polyphonic file,
 // checked as the manual combine checks them: at least two files, all mono,
 // equal in sample rate, total samples, bit depth and timestamp. OUT must not
 // be one of the sources; an existing OUT is kept unless --overwrite is given.
@@ -20,8 +27,19 @@
 namespace
 {
 
-const char kUsage[] = "usage: velmora-cli combine --output OUT [--overwrite] [--quiet] PATH...\n";
+const char kUsage[] = "usage: velmora-cli combine --output OUT [--order given|channel] "
+                      "[--overwrite] [--quiet] PATH...\n";
 const QString kAtLeastTwo = QStringLiteral("Please select at least two files to combine.");
+const QString kNoChannel =
+    QStringLiteral("its iXML records no single channel number (--order channel needs one)");
+
+// The channel number (1-based) the iXML of a mono take records for its track;
+// 0 when it is unset or the iXML does not list exactly one track.
+int recordedChannel(const AudioFile& take)
+{
+    const auto& tracks = take.m_info.ixml.tracks;
+    return tracks.size() == 1 ? tracks.first().channelIndex : 0;
+}
 
 } // namespace
 
@@ -31,9 +49,18 @@
     QString output;
     OpsCli::CommonArgs args;
     const auto keep = [&output](const QString& v) { return !(output = v).isEmpty(); };
-    if (!OpsCli::parseArgs(ctx, "combine", kUsage, true, {{"--output", keep}}, args))
+    bool byChannel = false;
+    const auto order = [&](const QString& v) {
+        byChannel = v == QLatin1String("channel");
+        if (byChannel || v == QLatin1String("given"))
+            return true;
+        ctx.err << "velmora-cli combine: --order takes \"given\" or \"channel\"\n";
+        return false;
+    };
+    if (!OpsCli::parseArgs(ctx, "combine", kUsage, true, {{"--output", keep}, {"--order", order}},
+                           args))
         return 2;
-    const QStringList& sources = args.paths;
+    QStringList sources = args.paths;
     const bool quiet = args.quiet;
     const bool overwrite = args.overwrite;
     if (output.isEmpty() || sources.isEmpty()) {
@@ -73,6 +100,22 @@
     }
     if (!overwrite && (QFileInfo::exists(output) || QFileInfo(output).isSymLink()))
         return refuse(output, QStringLiteral("already exists (--overwrite replaces it)"));
+    if (byChannel) {
+        std::map<int, QString> ordered; // by recorded channel, lowest first
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QString& s = sources.at(int(i));
+            const int channel = recordedChannel(*files[i]);
+            if (channel < 1)
+                return refuse(s, kNoChannel);
+            const auto [at, added] = ordered.emplace(channel, s);
+            if (!added)
+                return refuse(s, QStringLiteral("%1 and %2 both record channel %3")
+                                     .arg(s, at->second, QString::number(channel)));
+        }
+        sources.clear();
+        for (const auto& entry : ordered)
+            sources << entry.second;
+    }
     files.clear();
 
     AudioThread thread;
@@ -82,6 +125,10 @@
         QStringLiteral("combine %1").arg(QFileInfo(output).fileName()));
     if (!r.ok)
         return refuse(output, r.error.isEmpty() ? QStringLiteral("the combine failed") : r.error);
+    if (byChannel) {
+        for (int i = 0; i < sources.size(); ++i)
+            ctx.out << "channel " << (i + 1) << ": " << sources.at(i) << "\n";
+    }
     ctx.out << "wrote " << output << "\n";
     return 0;
 }
